Buttons can stay on screen after they are removed. RemoveButton does not ask for the cell to be redrawn, and RemoveAllButtons misses buttons in the last columns while other columns are hidden. Removed buttons should disappear at once, and hidden columns should not shield any column from RemoveAllButtons.

There are two causes with the same visible result. RemoveButton takes the plain button or the bit button out of the cell, but it ignores whether anything was removed and requests no repaint. RemoveCellGraphicOfType probably does not repaint by itself, which still has to be checked; if it does, a second invalidation of the same cell is harmless. RemoveAllButtons runs its column index up to ColCount(), which counts shown columns, while cells are kept by real column and HasButton and RemoveButton probably take real columns too. The loop therefore stops short by as many columns as are hidden.

Take a grid of five columns with real column 1 hidden and buttons in real column 4, a column the right-to-left demo does fill with buttons. ColCount() is 4, so the present loop visits columns 0 to 3 and leaves the buttons in column 4, although that column is shown. TotalColCount() is 5, so the new loop reaches column 4 as well. With no hidden columns the two counts are equal and the same cells are visited.

I considered looping over displayed columns and converting each one with RealColIndex, but that would skip the hidden columns. The present loop already clears hidden columns whose index is below ColCount(), so their buttons would start to survive and return when the column is shown again. For the repaint, I put the request in RemoveButton and not at the end of RemoveAllButtons, because a single removal needs it just as much. RepaintCell works on displayed columns, so the real ACol goes through DisplColIndex first: with column 1 hidden, real column 4 is repainted as displayed column 3.

The bit button must still be tried only when no plain button was removed, and the short-circuit of the || operator keeps that order. A cell that holds neither kind gets no repaint. The row loop keeps its bound of RowCount(). A test should hide a column, put a plain button and a bit button in the last real column, call RemoveAllButtons and expect HasButton to be false for both cells. A second test should check that RemoveButton invalidates the cell only when it removed something.

@@ -156,7 +156,10 @@
 void TQuillStringGrid::RemoveAllButtons()
 {
     // Starts at column 0 and row 0, so buttons in the fixed cells on the left and top go too.
-    for (int c = 0; c < ColCount(); ++c)
+    // Cells are kept by real column, so the loop runs over the hidden columns as well: ColCount()
+    // leaves them out of the count and would stop short of the last real columns.
+    const int columns = TotalColCount();
+    for (int c = 0; c < columns; ++c)
         for (int r = 0; r < RowCount(); ++r)
             if (HasButton(c, r)) RemoveButton(c, r);
 }
@@ -179,7 +182,11 @@
 {
     // The bit button is tried only when no plain button was removed, so one call covers both
     // kinds.
-    if (!RemoveCellGraphicOfType(ACol, ARow, ctButton)) RemoveCellGraphicOfType(ACol, ARow, ctBitButton);
+    const bool removed = RemoveCellGraphicOfType(ACol, ARow, ctButton) ||
+                         RemoveCellGraphicOfType(ACol, ARow, ctBitButton);
+    // The button is removed by real column, while the repaint needs the displayed one. A cell
+    // that held neither kind is not repainted.
+    if (removed) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 std::string TQuillStringGrid::GetButtonText(int ACol, int ARow)
